An inset panel is set off from the window only by its Base fill. With a palette whose Base and Window colours are equal or nearly so, the rounded shape disappears and rows seem to float under their header. Give panels a thin outline in the hairline colour that follows the rounded corners and is not covered by the rows, including in flush panels. Panels with rows may grow by two pixels in height for it. A panel without rows should paint nothing. Hairlines should span exactly the width of their row, because in a flush panel they currently stop short on the right.

InsetPanel::paintEvent fills a rounded rectangle with QPalette::Base and then draws a hairline between neighbouring rows. The fill is the only thing that marks where the panel ends. Whether the user can see the panel therefore depends entirely on the difference between Base and the colour behind it, which is probably Window. High-contrast palettes often give both roles the same colour, and some dark palettes keep them very close. In those palettes the corners and sides vanish, and only the hairlines between rows remain.

An outline solves this without depending on that difference. The hairlines already use style::Colour::quaternary, and the style header says that its colours follow the lightness of the palette. That makes it the natural colour for the outline too, and the panel then has one kind of line instead of two. Replacing Base with a computed fill would be the other way, but lists placed in a panel probably paint their text for a Base background, so I leave the fill alone.

The outline has to lie completely inside the panel's own rectangle, because a widget cannot paint outside it. A pen of width 1 is centred on its path, so a path along rect() would lose half of the line on the outside. I inset the path by half the pen width and reduce the corner radius by the same amount, from 8 to 7.5. The outer edge of the line then coincides with the edge of the fill. On an unscaled display the straight sides also fall on whole pixels, so they stay sharp although antialiasing is on for the corners.

The order of painting matters if the quaternary colour is translucent, which it may well be. I keep filling the full shape first and draw the outline on top of it. The outline is then blended over Base just as the hairlines are, and both come out in the same shade. Filling and stroking one inset path together would blend the outer half of the line with whatever lies behind the panel.

Child widgets paint after their parent, so a row that touches the edge could hide the outline. Today the layout leaves no margin above and below the rows, and setFlush removes the side margins as well. I reserve one pixel at the top and bottom in the constructor, and one pixel on all four sides in setFlush. The side margins of 12 in an ordinary panel already leave enough room. The two screens that use framedListPanel go through setFlush, so their lists become two pixels narrower and the panels keep their side padding. The corners rely on the list leaving them unpainted, but the rounded fill already relies on that today.

The reserved margins have one side effect. A panel with no rows has a layout height of 0 today, so inside a section nothing of it appears. With the new margins it would be 2 pixels high and show up as a thin strip under the header. I therefore return from paintEvent before creating the painter when rows_->isEmpty() is true. QLayout::isEmpty also covers a panel whose rows are all hidden, which a check of count() would miss. The two pixels of height remain in that case, but nothing is drawn in them.

The hairlines need a correction at the same time. They start at row.left() but end at width() - kListRowInset, whatever margins the layout has. In a flush panel that leaves a gap on the right only, and the gap would stand out next to a complete outline. Ending at row.right() takes both ends from the same rectangle, so the line follows the row in either kind of panel.

Take an ordinary panel 400 pixels wide with two rows of 40 pixels. Today its natural height is 81, the first row covers y 0 to 39, and the hairline runs at y 40 from x 12 to x 388. With the change the height is 83, the first row covers y 1 to 40, and the hairline runs at y 41 from x 12 to x 387. The right end moves by one pixel because the old end lay one pixel beyond the row. The outline occupies the pixel rows at y 0 and y 82.

For a flush panel of the same width, a row covers x 0 to 399 today while its hairline stops at x 388. Afterwards the row covers x 1 to 398 and so does the hairline. It meets the outline at x 0 and x 399 without overlapping it, so a translucent colour is not applied twice there.

A test can render a panel with Base and Window set to the same colour and check that the middle of each side differs from that colour. It should do this for an ordinary and a flush panel, the latter with an opaque row, to prove that the margin keeps the line free. A flush panel with two rows pins down both ends of the hairline, and a panel without rows should leave its background untouched. The comment that explains the row positions needs new numbers, since the first row no longer starts at 0.

@@ -1,28 +1,50 @@
 /*
  * Provides rounded panels of rows and a scrolling column of titled sections built from them. A
- * panel paints its background and the hairlines itself, reading the row positions from its layout,
- * so rows need no separator widgets. The list keeps a stretch as the last layout item, and both
- * adding and clearing sections rely on it being there.
+ * panel paints its background, its outline and the hairlines itself, reading the row positions from
+ * its layout, so rows need no separator widgets and no frames of their own. The list keeps a
+ * stretch as the last layout item, and both adding and clearing sections rely on it being there.
  */
 #include "ui/kit/inset_list.h"
 
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QVBoxLayout>
 
 #include "ui/kit/stacks.h"
 #include "ui/kit/style.h"
 
 namespace tidemark {
+namespace {
+
+// The line around a panel. It is painted inside the panel's rectangle, and the layout keeps the
+// rows off it, since rows are child widgets and would paint over it.
+constexpr int kOutlineWidth = 1;
+
+// The middle of the outline. A pen paints half its width to either side of a path, so the path
+// lies that far inside the panel and its corners are rounded by that much less.
+QPainterPath outlinePath(const QRect& panel) {
+  constexpr qreal inset = kOutlineWidth / 2.0;
+  constexpr qreal radius = kListCornerRadius - inset;
+  QPainterPath path;
+  path.addRoundedRect(QRectF(panel).adjusted(inset, inset, -inset, -inset), radius, radius);
+  return path;
+}
+
+}  // namespace
+
 InsetPanel::InsetPanel(QWidget* parent) : QWidget(parent), rows_(new QVBoxLayout(this)) {
-  rows_->setContentsMargins(kListRowInset, 0, kListRowInset, 0);
+  rows_->setContentsMargins(kListRowInset, kOutlineWidth, kListRowInset, kOutlineWidth);
   rows_->setSpacing(1);  // room for the hairline
 }
 
 void InsetPanel::addRow(QWidget* row) { rows_->addWidget(row); }
 
-void InsetPanel::setFlush() { rows_->setContentsMargins(0, 0, 0, 0); }
+// Flush rows reach the outline but do not cover it.
+void InsetPanel::setFlush() {
+  rows_->setContentsMargins(kOutlineWidth, kOutlineWidth, kOutlineWidth, kOutlineWidth);
+}
 
 // The panel is created without a parent; adding it to the frame's layout makes the frame its
 // owner, and adding the list to the panel reparents the list in the same way.
@@ -38,21 +60,31 @@
 }
 
 void InsetPanel::paintEvent(QPaintEvent*) {
+  // The room for the outline gives a panel some height even without rows; it must not show up as
+  // a thin strip then.
+  if (rows_->isEmpty()) return;
+
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   QPainterPath shape;
   shape.addRoundedRect(QRectF(rect()), kListCornerRadius, kListCornerRadius);
   painter.fillPath(shape, palette().color(QPalette::Base));
 
+  // The outline keeps the panel visible where the palette's base and window colours are alike. It
+  // goes on top of the fill, as the hairlines do, so that both come out in the same shade.
+  painter.setPen(QPen(style::colour(style::Colour::quaternary, palette()), kOutlineWidth));
+  painter.drawPath(outlinePath(rect()));
+
   // Smoothing is wanted for the round corners only; without it the hairlines stay sharp.
   painter.setRenderHint(QPainter::Antialiasing, false);
-  painter.setPen(style::colour(style::Colour::quaternary, palette()));
-  // Stops before the last row, and draws nothing for zero or one row. QRect::bottom() is the last
-  // pixel inside a row, so a row at y 0 and 40 high ends at 39, its hairline is at 40 in the
-  // layout's spacing, and the next row starts at 41.
+  // Stops before the last row, and draws nothing for a single row. QRect::bottom() is the last
+  // pixel inside a row, so a first row at y 1, below the outline, and 40 high ends at 40, its
+  // hairline is at 41 in the layout's spacing, and the next row starts at 42. The hairline is as
+  // wide as the row, which in a flush panel takes it to the outline on both sides.
   for (int i = 0; i + 1 < rows_->count(); ++i) {
     const QRect row = rows_->itemAt(i)->geometry();
-    painter.drawLine(row.left(), row.bottom() + 1, width() - kListRowInset, row.bottom() + 1);
+    const int y = row.bottom() + 1;
+    painter.drawLine(row.left(), y, row.right(), y);
   }
 }
 
